The recognizer's thread count should follow the cores the process may use while it runs. Today the core set is fixed when `FreeCores` is constructed, so after narrowed affinity or a core going offline, the count rests on cores that are no longer available. The next look should start over from the current cores. A failed first look should also be retried, instead of freezing the count.

`FreeCores::threads()` measures with the `m_cpus` it already has and never asks for the affinity again. If the process is later confined to fewer cores, `threads_for_free_cores()` still gets the old core count as `available`. If a core goes offline, the result is different but just as wrong: `busy_ticks()` gives nullopt when one of the requested cores is missing, so `look()` should fail on every later call and `m_threads` stays at its last value. The `!m_last` test has a similar effect, because a first look that failed is never repeated.

I want to call `affinity_cpus()` again just before each later look and compare the result with `m_cpus`. When the two differ, the old baseline is useless: its `busy` is a sum over other cores, so the difference to a new sum means nothing. Keeping ticks per core would allow a comparison over the cores common to both sets, but `CpuLook` holds a single sum and is declared for other files too. Starting over is simpler: adopt the new set, set the count to `recognizer_threads()` of all its cores, drop the baseline and let the current look become the new one. The measured count then returns with the next look that succeeds at least `MIN_SPAN_S` later.

Take a process that starts on 8 cores, is then confined to 2, and sees no load from other programs. The present lines work out 8 free cores of 8 and return 7 threads, which then share 2 cores and wait for each other at whisper's barriers. With the new lines the first call after the span returns 2, since `recognizer_threads()` uses both cores of a pair. Or take 4 cores of which one goes offline after a count of 3. Today the count stays at 3 for as long as the core is away; with the new lines it becomes 2, and measuring resumes on the remaining 3 cores.

Several cases need care. An empty result from `affinity_cpus()` means the read failed, not that there are no cores, so the known set is kept. If the look after a change fails, `m_last` stays empty, so the early return must apply only when a baseline exists; otherwise the count would freeze again. That same condition makes a failed first look repeat on the next call. A call within `MIN_SPAN_S` of the baseline still returns the last count, even if the cores have just changed. With an unchanged set and a baseline, the calculation is the same as now. The comment on `affinity_cpus()` and the description at the top also have to cover the repeated read.

A test can pass its own `now` values, so it needs no waiting. It should construct `FreeCores` at 0, narrow the thread's affinity to one core, expect the old count at 0.2 and `recognizer_threads(1)` at 1.0. `affinity_cpus()` probably reads the mask of the thread that calls it, so it still has to be checked that the service does not call `threads()` from a thread pinned to fewer cores than the run may use.

@@ -3,7 +3,9 @@
  * ticks of the cores in the process's affinity, converts them to seconds and pairs them with the
  * process's own CPU time; the growth between two looks, less the own part, is what other programs
  * used. The constructor takes the first look, and a later one replaces it only when it succeeds,
- * so a failed read keeps both the old baseline and the old count.
+ * so a failed read keeps both the old baseline and the old count. The affinity is read again
+ * before each later look: when it names other cores, the old baseline is dropped and the count
+ * starts over from all of the new cores.
  */
 #include "free_cores.h"
 
@@ -50,8 +52,8 @@
   return field > IOWAIT ? std::optional(busy) : std::nullopt;
 }
 
-// Empty when the affinity cannot be read; look then gives nothing and the constructor counts a
-// single core.
+// Empty when the affinity cannot be read; the constructor then counts a single core, and threads
+// keeps the cores it knows.
 std::vector<unsigned> affinity_cpus() {
   std::vector<unsigned> cpus;
   cpu_set_t set;
@@ -151,14 +153,27 @@
 
 unsigned FreeCores::threads(double now) {
   // Too early a call leaves m_last alone, so the span keeps growing until it is long enough.
-  if (!m_last || now - m_last->at < MIN_SPAN_S) {
+  if (m_last && now - m_last->at < MIN_SPAN_S) {
     return m_threads;
   }
-  if (auto next = look(now)) {
+  // The cores can change while the process runs: its affinity is set anew, or a core goes
+  // offline. The old baseline is a sum over other cores then and cannot be compared with.
+  auto cpus = affinity_cpus();
+  if (!cpus.empty() && cpus != m_cpus) {
+    m_cpus.swap(cpus);
+    m_threads = recognizer_threads(static_cast<unsigned>(m_cpus.size()));
+    m_last.reset();
+  }
+  const auto next = look(now);
+  if (!next) {
+    return m_threads;
+  }
+  // Without a baseline this look only becomes one; a later call compares with it.
+  if (m_last) {
     const auto cores = static_cast<unsigned>(m_cpus.size());
     m_threads = threads_for_free_cores(free_cores(*m_last, *next, cores), cores);
-    m_last = next;
   }
+  m_last = next;
   return m_threads;
 }
 
